Band::processChunk takes at most maxChunk samples: a longer run trips an assertion, or without assertions leaves everything after the first maxChunk samples unprocessed. It should accept a run of any length and process all of it, as consecutive shorter calls would, so hosts' large blocks need no splitting by the caller.

At its start processChunk asserts that numSamples is no larger than maxChunk, and then sets n to the smaller of the two. The band's header gives maxChunk as 512 and describes the function as covering up to that many samples. In a build without assertions, a call with 700 samples therefore works with n = 512, and samples 512 to 699 stay in the buffers as raw input. That result is easy to miss, because the first part of the block sounds right and the rest jumps back to the unfiltered signal.

I want the function to do the splitting itself. While numSamples exceeds maxChunk, it calls itself for exactly maxChunk samples, moves the pointers on and reduces the count; what remains then goes through the existing passes. Raising the limit instead would only move it and would probably need more stack for the per-chunk storage. Looping around the detector pass alone would not do either, since the saturator declares a maxChunk of 512 of its own. Splitting at the top keeps every pass within the size it already handles.

The split should not alter the sound, because the detector, the dynamics and the cascades each keep their own state between calls, as the comment at the top of the code says. The external pointer needs care: it is nullptr when there is no side-chain, so it may move on only when it is set. With 700 samples, the new lines process one piece of 512 and leave n = 188 for the rest. With 1024, the loop runs once and the remaining n is 512, since the comparison is strict. A call with 512 samples or fewer skips the loop and gets the same n as today.

A test should compare one long call with the same samples fed through successive calls of at most maxChunk, and expect identical output. Lengths of 513, 700 and 1024 cover the boundary. It should run with dynamics on, once with an external side-chain and once with nullptr, so that the moving pointer and the state carried across the joins are both checked.

@@ -1,6 +1,8 @@
 // Band::process over a chunk, pass by pass: the detector, the dynamics and
 // the main cascades each keep their own state, so running them one after
-// the other over the chunk gives the samples of the per-sample order.
+// the other over the chunk gives the samples of the per-sample order. A run
+// longer than maxChunk is taken in chunks, each going on from the state that
+// the one before it left.
 #include "dsp/Band.h"
 #include "dsp/SectionStep.h"
 #include "dsp/StereoPair.h"
@@ -73,8 +75,19 @@
 
 void Band::processChunk (double* left, double* right, const double* external, int numSamples) noexcept
 {
-    assert (numSamples <= maxChunk);
-    const int n = std::min (numSamples, maxChunk);
+    // Whole chunks first while the run is too long for one; the passes below
+    // then take the rest, which is never empty after a split.
+    while (numSamples > maxChunk)
+    {
+        processChunk (left, right, external, maxChunk);
+        left += maxChunk;
+        right += maxChunk;
+        if (external != nullptr)
+            external += maxChunk;
+        numSamples -= maxChunk;
+    }
+
+    const int n = numSamples;
     // Worked on in local copies, which the samples cannot alias.
     BandDynamics d = dynamics;
     d.refresh (settings.dynThresh, design, sampleRate);
